Replaying a fuzz history does not reliably reproduce the fault it was kept for. The log is emptied every few thousand inputs while the engine lives on, so the log can lack inputs that shaped the engine. Random numbers also differ from run to run, and a replay started with QUORVEL_FUZZ_HISTORY still set overwrites a history.

A log should hold every input its engine has had, random draws should repeat, and a replay should log nothing. A replay file that is missing or damaged should give a message and exit status 1, and a history file that cannot be opened should be reported once.

The history log exists because one engine serves every input, so a fault may need the inputs before it. That only works if the log and the engine cover the same stretch of inputs. Today they do not. `LogInput` reopens the file with "wb" whenever `++entries % 4096 == 0`, while the host, engine and front end are function statics that live until the process ends.

The numbers show the gap. The first input opens the file without touching `entries`, because `!log` short-circuits the test. Input 4097 brings `entries` to 4096 and empties the file. If input 4100 faults, the log holds four entries, but the engine has served 4099 inputs before the faulting one. A replay starts a new process with a new engine and runs four inputs, so anything left by the first 4096 is absent. The per-input clean-up resets the query, code, table entries, operators and tokens, but that is not the whole object. For example, the engine's poll countdown is a member that reloads only when it runs out, so it probably carries over from one input to the next.

I could keep the previous file beside the new one and replay both. That only moves the problem, since the older file would also begin with an engine that already had a past. Never emptying the log would be exact, but it grows without bound in a long session. Making the engine anew at the moment the log starts afresh gives an exact match at a bounded size. The existing comment says that an engine per input costs more than most runs, but one per 4096 inputs spreads that cost thinly.

To replace the engine, I need the host, engine, front end and empty-table marks as one object instead of four statics. I put them in `LinesSession`, declared in that order so that the front end is destroyed before the engine and the engine before the host. `CurrentSession()` holds it in a `unique_ptr` that is initialised with a finished session. That way the pointer's destructor is registered after the first engine is built, as happens with the present statics, so exit-time destruction does not run after statics which that construction created.

The order inside `LogInput` matters. Destroying an engine can itself fault, and if the file were already emptied, the inputs leading there would be lost. So the old session is destroyed and the new one made before `fopen` truncates the file. Replaying such a log runs the same inputs and then destroys the session at exit, which gives the destructor fault a chance to appear again. I call `reset()` before `make_unique` so that two engines, each with its large reserved stores, never exist together.

In the example above, input 4097 now finds `entries` equal to `HistoryLength`, so it gets a new session and an empty file. When input 4100 faults, the log again holds four entries, but this time the engine has had exactly those four inputs. The first opening needs no renewal, because `log` is null only at the first input, before any session exists. The renewal happens only while a history is being logged; without `QUORVEL_FUZZ_HISTORY` the engine lives as long as it does now.

The price is that, with logging on, a fault that needs more than 4096 earlier inputs will not appear. I accept that, because the present log could not reproduce such a fault either, and `HistoryLength` is now a single constant that can be raised.

An unopenable history file needs care. At present, `fopen` is retried on every input and fails silently each time, so someone can fuzz for hours believing that a log is being kept. I print one message and clear `path`, which ends the attempts. It also keeps the rule simple that a null `log` together with a set `path` means the very first input.

Matching inputs are still not enough if the engine draws from the clock. The engine's generator for random/1 to random/3 is seeded from the clock unless `SeedRandom` is called. An input that branches on a random number can therefore take one path while fuzzing and another in the replay. I call `engine.SeedRandom(1)` with the other per-input resets. Seeding per input rather than per session also means that the draws an input sees do not depend on how many its predecessors made. Whether any built-in reseeds from the clock by itself still has to be checked.

The replay has a trap of its own. It calls `LLVMFuzzerTestOneInput`, which calls `LogInput`, so with `QUORVEL_FUZZ_HISTORY` still set, the first replayed input truncates that file. When both variables name the same file, the replay destroys the log while reading it. A `replaying` flag, set before the first entry is read, makes `LogInput` return at once. It also guarantees that no replay renews its engine partway through.

The reading loop also hides damage. For a file containing "3\nfoo5\nba", it runs "foo", fails to read the second entry, prints that it replayed 1 inputs and exits with 0. A mistyped path likewise reports 0 inputs and success. I test for the end of the file with `peek()` before each entry and let `whole` say whether everything so far was a complete entry. The same file still runs "foo" and prints the same count, then also says that it cannot be read after input 1 and exits with 1. A missing file leaves `whole` false from `is_open()`. An existing empty file, and a complete log, still exit with 0.

The entry format stays the same, so existing logs can still be replayed, though those taken after an emptying keep their original gap. The checks worth making by hand are these: log more than 4096 inputs and confirm that the file holds only those since the last renewal; replay with both variables naming one file and confirm that it is untouched; cut the last entry short and look for status 1; and replay an input that prints a random number twice, expecting the same path both times. The opening comment must also change, since it says that one engine serves every input.

@@ -2,10 +2,12 @@
 // and commands, one input line per text line, blank lines between submissions,
 // with the instruction budget and the file system switched off as FuzzHost has them.
 //
-// One engine serves every input, as one console serves many submissions, so a fault
+// One engine serves many inputs, as one console serves many submissions, so a fault
 // can depend on the inputs before it. With QUORVEL_FUZZ_HISTORY=FILE set, each input is
-// logged to FILE (emptied every few thousand inputs); with QUORVEL_FUZZ_REPLAY=FILE set,
-// the target runs the logged inputs in order, then exits, reproducing the fault.
+// logged to FILE; every few thousand inputs the engine is made anew and FILE emptied, so
+// that FILE holds every input its engine has had. With QUORVEL_FUZZ_REPLAY=FILE set, the
+// target runs the logged inputs in order, logging none, then exits, reproducing the fault;
+// the exit status is 1 when FILE is missing or does not end with a whole entry.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "FuzzHost.h"
@@ -35,17 +38,50 @@
   }
 };
 
+// A host, engine and front end for many inputs, and how full the tables were before the first.
+struct LinesSession {
+  LinesHost host;
+  TEngine engine{host};
+  TCoding coding{engine};
+  TableMarks empty;
+
+  LinesSession() {
+    fuzzing::PrepareForFuzzing(host, engine);
+    empty = engine.Marks();
+  }
+};
+
+// The session in use, made at the first call.
+std::unique_ptr<LinesSession>& CurrentSession() {
+  static std::unique_ptr<LinesSession> session = std::make_unique<LinesSession>();
+  return session;
+}
+
+constexpr int HistoryLength = 4096;  // inputs logged before engine and log start afresh
+bool replaying = false;              // the inputs come from a log: none is logged
+
 // Each entry: the length in decimal, a newline, the bytes.
 void LogInput(const uint8_t* data, size_t size) {
   static const char* path = std::getenv("QUORVEL_FUZZ_HISTORY");
   static FILE* log = nullptr;
   static int entries = 0;
-  if (!path) return;
-  if (!log || ++entries % 4096 == 0) {
-    if (log) std::fclose(log);
+  if (!path || replaying) return;
+  if (!log || entries == HistoryLength) {
+    if (log) {
+      std::fclose(log);
+      // The old engine ends while the log still has its inputs, in case ending it faults.
+      CurrentSession().reset();
+      CurrentSession() = std::make_unique<LinesSession>();
+    }
     log = std::fopen(path, "wb");
-    if (!log) return;
+    if (!log) {
+      std::fprintf(stderr, "cannot write %s: inputs are not logged\n", path);
+      path = nullptr;
+      return;
+    }
+    entries = 0;
   }
+  ++entries;
   std::fprintf(log, "%zu\n", size);
   std::fwrite(data, 1, size, log);
   std::fflush(log);
@@ -58,11 +94,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* path = std::getenv("QUORVEL_FUZZ_REPLAY");
   if (!path) return 0;
+  replaying = true;
   std::ifstream in(path, std::ios::binary);
   size_t size = 0, count = 0;
-  while (in >> size && in.get() == '\n') {
+  bool whole = in.is_open();  // all read so far was whole entries
+  while (in.peek() != EOF) {
+    whole = false;
+    if (!(in >> size) || in.get() != '\n') break;
     std::string input(size, '\0');
     if (!in.read(input.data(), static_cast<std::streamsize>(size))) break;
+    whole = true;
     const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), size);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -70,7 +111,8 @@
     if (took.count() > 1) std::fprintf(stderr, "input %zu took %.1f s\n", count, took.count());
   }
   std::fprintf(stderr, "replayed %zu inputs from %s\n", count, path);
-  std::exit(0);
+  if (!whole) std::fprintf(stderr, "%s cannot be read after input %zu\n", path, count);
+  std::exit(whole ? 0 : 1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,22 +120,20 @@
   if (size > 4096) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  // One engine for all inputs (making one per input costs more than most runs);
+  // One engine for many inputs (making one per input costs more than most runs);
   // each input starts on an empty program, as after the console's "clear".
-  static LinesHost host;
-  static TEngine engine(host);
-  static TCoding coding(engine);
-  static const TableMarks empty = [] {
-    fuzzing::PrepareForFuzzing(host, engine);
-    return engine.Marks();
-  }();
+  LinesSession& session = *CurrentSession();
+  LinesHost& host = session.host;
+  TEngine& engine = session.engine;
+  TCoding& coding = session.coding;
   coding.HaltRequested = engine.HaltRequested = false;
   host.FTraceAll = host.FTraceSucceeded = false;
   host.FTraceCount = 0;
   engine.ResetAfterQuery();
   engine.ClearCode(0);
-  engine.GiveBackEntries(empty);
+  engine.GiveBackEntries(session.empty);
   engine.Operators.Reset();
+  engine.SeedRandom(1);  // not the clock's seed: a replay must draw the same numbers
   coding.ClearTokens();
 
   std::deque<std::string> block;
